The RTF load and save benchmarks and the class return benchmark report a time even when the work they measure has failed. A load that reads nothing, or only part of the file, a save that cannot write, and a return that is not completed all look like very fast runs. The return benchmark also carries on when a graded copy cannot be written, or when the number of returned documents differs from the number of copies. In these cases the benchmark should be reported as failed, with a message giving the reason. Successful runs should keep their present counters.

The measured functions tell their caller whether they succeeded, and the benchmarks throw that answer away. `rtfDateiLaden` and `rtfDateiSpeichern` return an empty `QString` on success and a message otherwise. `ansiZeilenSchreiben` returns a `DateiFehler`, and `testZurueckgeben` returns a `Rueckgabe` whose `ok` is set only when everything is written. All four are called as plain statements, so a failure leaves no trace in the report.

This matters more in a benchmark than in most code, because failing is usually quicker than working. A load that gives up at once still passes `doc.blockCount()` to `DoNotOptimize`, and the loop records a short time. The result then reads as an improvement, which is the most misleading thing a benchmark can say.

Take a file of 2,000,000 bytes. A load that takes 0.02 seconds gives 100 for `mb_s`. If the load instead fails after 0.0001 seconds, the present lines divide the same size by that time and arrive at 20,000, with nothing to mark the value as wrong. With the new lines the message from `rtfDateiLaden` is kept, and the run is reported as failed with that message.

The load has a second, quieter failure. `rtfDateiLaden` takes an optional `hinweis` pointer and uses it to say that the data was incomplete while the document holds whatever was readable. The present call omits the pointer, so a partial load counts as a full one. For the benchmark that is just as wrong as an error, because `bytes` and the throughput refer to the whole file. I therefore pass `&hinweis` and return it whenever there is no error message.

The benchmark library already has the right means for this: `State::SkipWithError` marks a run as failed and carries a text. I convert the message with `toUtf8().constData()`, which suits versions that take a `const char *` as well as those that take a `std::string`. The library copies the text during the call, so the temporary byte array lives long enough.

The obvious place to call it would be inside the measured lambda, but that does not fit well. `bench::messen` runs a range-based loop over `state`, and `SkipWithError` does not leave such a loop; the body has to break out itself, which a lambda cannot do. The remaining iterations would repeat the failing work, and the marking could happen several times in one run.

So I put a small function, `messenGeprueft`, around `bench::messen`. It expects a callable that returns an empty text on success and a message otherwise. It stores the first message, skips the callable for the rest of the loop, and marks the run once the loop has ended. Calling `SkipWithError` after the loop is supported. The return value is still the seconds per iteration, so the throughput calculation in `rtfLaden` stays as it is.

I could extend `bench::messen` itself instead, but it is a shared helper in a header, and other benchmarks probably pass it callables that return nothing. A wrapper beside the three users leaves that contract alone. Its cost on the successful path is one `isEmpty()` check and one assignment of an empty string per iteration, which is negligible next to parsing or writing a large document.

The class return needs checks before the loop as well. The 40 copies are written with `ansiZeilenSchreiben`, and each path goes into `quellen` whether or not the write worked. If one write fails, the return handles 39 copies while the baseline still tries to read 40. I now stop at the first `DateiFehler` that is not `ok()` and report its `meldung()`, which names the file. I leave `mkpath` unchecked, because a missing folder shows up in the first write anyway.

The first return, which runs before the measurement, is there to create the output. If it fails, there is no complete output to take sizes from, so measuring afterwards makes no sense and the function returns. The check lives in `einmalZurueckgeben`, because the measured runs need exactly the same one. It clears the log of `SkriptRueckfragen` first, so that `letzteMeldung()` belongs to the current return and not to an earlier one. If a return fails without any message, a fixed text takes its place, because an empty text would count as success in `messenGeprueft`.

An `ok` return is still not quite enough for the baseline. The output is collected from a path built in the benchmark, `Meier/7x/` below the return folder, using the pattern `Mivo*`. If that path or the naming ever drifts away from what `testZurueckgeben` does, `ausgaben` is empty, the baseline writes no files, and the factor is compared against too little work. The present comment even accepts a count of 0.

I compare `ausgaben.size()` with `quellen.size()` instead. Every graded copy becomes one document, and the generated student names differ, so 40 copies must give 40 files. With 30 files found, the present lines set `dokumente` to 30 and report a time as usual. The new lines stop with "30 Dokumente statt 40 in" followed by the folder. I expect `Mivo*` to match only the documents, since the program itself lists the returned documents by that pattern, but one real run should confirm the count.

Some things deliberately stay the same. The counters and the timed baselines keep their meaning for successful runs, and the plain I/O helpers still do not check their own file operations. The process also still ends with exit code 0, because `mitQtAusfuehren` returns that in every case. A script that wants to react to a failure therefore has to look at the reported error, not at the exit code.

A check of this should cover both directions. With everything in order, the three benchmarks must still print times, and `dokumente` must be 40. Pointing the load at a missing path must give an error entry with the message of `rtfDateiLaden`, and a truncated RTF file must give one with its hint. Changing the expected output folder to a wrong name must give the message about the document count, and no time.

@@ -82,6 +82,46 @@
     }
 }
 
+// Marks the run as failed, so the report shows the message for this benchmark instead of a time.
+// Callers use it outside the benchmark loop and at most once per run.
+void alsGescheitertMelden(benchmark::State &state, const QString &meldung)
+{
+    state.SkipWithError(meldung.toUtf8().constData());
+}
+
+// Like bench::messen, for an f that returns an empty text on success and the message otherwise.
+// SkipWithError does not leave the range-based loop in bench::messen. So the first failure is
+// kept, the remaining iterations do nothing, and the failure is reported after the loop.
+template<typename F>
+double messenGeprueft(benchmark::State &state, double eaSekunden, F &&f)
+{
+    QString fehler;
+    const double je = bench::messen(state, eaSekunden, [&] {
+        if (fehler.isEmpty()) {
+            fehler = f();
+        }
+    });
+    if (!fehler.isEmpty()) {
+        alsGescheitertMelden(state, fehler);
+    }
+    return je;
+}
+
+// Returns the class once. The result is empty if everything was written, otherwise the reason.
+QString einmalZurueckgeben(const TestPfade &test, const Einstellungen &e, const Uhr &uhr,
+                           SkriptRueckfragen &r)
+{
+    // Without the messages of earlier returns, letzteMeldung belongs to this one.
+    r.leeren();
+    const Rueckgabe ergebnis = testZurueckgeben(test, e, true, uhr, r);
+    if (ergebnis.ok) {
+        return QString();
+    }
+    const QString meldung = r.letzteMeldung();
+    // An empty text would count as success.
+    return meldung.isEmpty() ? u"Die Rueckgabe ist ohne Meldung gescheitert."_s : meldung;
+}
+
 // Holds the large document, its RTF bytes and the file written from those same bytes, shared by
 // both RTF benchmarks through daten().
 struct Daten
@@ -115,11 +155,15 @@
     // Plain reading of the same file gives the baseline passed to messen next to the measured
     // load.
     const double ea = bench::medianSekunden([&] { bench::einfachLesen(d.pfad); });
-    const double je = bench::messen(state, ea, [&] {
+    const double je = messenGeprueft(state, ea, [&] {
         QTextDocument doc;
-        rtfDateiLaden(d.pfad, doc);
+        QString hinweis;
+        const QString fehler = rtfDateiLaden(d.pfad, doc, &hinweis);
         // Using the block count keeps the load from being optimised away.
         benchmark::DoNotOptimize(doc.blockCount());
+        // A hint means that only part of the file was readable. The counters below refer to the
+        // whole file, so that is a failure here too.
+        return fehler.isEmpty() ? hinweis : fehler;
     });
     state.counters["bytes"] = double(d.rtf.size());
     // The size divided by the returned time and by 1e6. For 2,000,000 bytes and je = 0.02 this is
@@ -136,7 +180,7 @@
     const QString ziel = d.ordner.datei(u"ziel.rtf"_s);
     // The baseline writes the already encoded bytes, so it contains no RTF encoding work.
     const double ea = bench::medianSekunden([&] { bench::einfachSchreiben(einfach, d.rtf); });
-    bench::messen(state, ea, [&] { rtfDateiSpeichern(ziel, d.doc); });
+    messenGeprueft(state, ea, [&] { return rtfDateiSpeichern(ziel, d.doc); });
     state.counters["bytes"] = double(d.rtf.size());
 }
 
@@ -156,21 +200,40 @@
     for (int s = 1; s <= 40; ++s) {
         // Student numbers are zero-padded to two digits, so 7 gives "Schuel07.K7x".
         const QString name = u"Schuel%1.K7x"_s.arg(s, 2, 10, QChar(u'0'));
-        ansiZeilenSchreiben(test.benotetOrdner() + name, kopie(s));
-        quellen << test.benotetOrdner() + name;
+        const QString quelle = test.benotetOrdner() + name;
+        // With a copy missing, the return would handle fewer copies than the baseline reads.
+        const DateiFehler schreibfehler = ansiZeilenSchreiben(quelle, kopie(s));
+        if (!schreibfehler.ok()) {
+            alsGescheitertMelden(state, schreibfehler.meldung());
+            return;
+        }
+        quellen << quelle;
     }
     SkriptRueckfragen r;
     // The fixed clock makes every run see the same time, so repeated returns produce the same
     // output.
     const FesteUhr uhr(QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
-    testZurueckgeben(test, e, true, uhr, r);
+    // If this first return fails, there is no complete output to size the baseline from, so
+    // nothing is measured.
+    const QString fehler = einmalZurueckgeben(test, e, uhr, r);
+    if (!fehler.isEmpty()) {
+        alsGescheitertMelden(state, fehler);
+        return;
+    }
     // Einfache E/A: die 40 Kopien lesen und 40 Dateien der erzeugten Groesse schreiben.
     QList<QByteArray> ausgaben;
     const QString ziel = e.rueckgabeOrdner + u"Meier/7x/"_s;
     // Only files matching the pattern are counted. Their number becomes the "dokumente" counter
-    // and can be 0 if nothing matched.
+    // and has to equal the number of copies. Otherwise the baseline would write a different
+    // number of files than the return does.
     for (const QString &n : QDir(ziel).entryList({u"Mivo*"_s}, QDir::Files)) {
         ausgaben << bench::einfachLesen(ziel + n);
+    }
+    if (ausgaben.size() != quellen.size()) {
+        alsGescheitertMelden(state, u"%1 Dokumente statt %2 in %3"_s.arg(ausgaben.size())
+                                        .arg(quellen.size())
+                                        .arg(ziel));
+        return;
     }
     const double ea = bench::medianSekunden(
         [&] {
@@ -184,7 +247,7 @@
         11);
     // Each measured run returns the same class again into the folder that already holds the
     // earlier output.
-    bench::messen(state, ea, [&] { testZurueckgeben(test, e, true, uhr, r); });
+    messenGeprueft(state, ea, [&] { return einmalZurueckgeben(test, e, uhr, r); });
     state.counters["dokumente"] = double(ausgaben.size());
 }
 
